The frame set tests only run the linear and quadratic dispersion relations, with equal amplitudes and the default summation. A kernel target that gives different frames for deep-water or capillary waves, for Gaussian amplitudes, or when each column takes the exact path would go unnoticed. Please extend the cases to all four relations, including wave numbers on both sides of zero, and to Gaussian amplitudes. Both tests should check the fast and the exact sum, so that the promise of the same frames on every target also holds for these runs. The existing parameter sets and comparisons must stay.

A Case says which relation it runs through the field bool linear, and both Prepare and RunCase turn that into DispersionRelation::Linear or DispersionRelation::Quadratic. The model has four relations, and the other two, DeepWater and Capillary, cannot be expressed by a bool at all. So no case here can reach them, however many parameter texts are added.

RunCase also builds its RunInput from three values only: the client width, the client height and the relation. The remaining members take their defaults, which are Amplitudes::Equal and SumMethod::Fast. The tests therefore never weigh a term, and they never ask for the exact path in every column.

The second omission matters for what these tests claim. With SumMethod::Fast, a column goes to the exact path only when the bound on the fast sum cannot decide its row. The extended results of the kernel therefore reach the frames for some columns, probably few in the ordinary cases. With SumMethod::Exact, every column's row is formed from those extended results, which is the most direct way to compare the targets through a frame set.

I replace bool linear with a DispersionRelation, and I give Case an Amplitudes member that defaults to Equal. Keeping the bool and adding a second flag for the root relations would leave combinations that mean nothing. With the enum, Prepare and RunCase pass the value straight on, and both ternaries disappear. The new member stands last, after error, so the cases that do not care about amplitudes need no extra argument.

For the proportionality cases I loop over kDispersions instead of over false and true. Three constants times two relations give six cases today, and three times four give twelve. The old six keep their names, because the table calls its first two entries linear and quadratic. A relation that is added to the table later joins these cases without anyone having to remember this test.

The case with kMin -6 runs only with the quadratic relation today, where the sign of k vanishes in the square. The root relations take the absolute value of k instead, so wave numbers on both sides of zero are worth having there. At proportionality 1 and k = -6, the quadratic omega is 36, the linear one is -6, and the deep-water one is the square root of 6, about 2.449. I therefore run this case for every relation. The middle wave number is (-6 + 7) / 2 = 0.5, so deep water, which is undefined at a middle of zero, still has a finite group velocity and the parameter update completes.

Gaussian amplitudes get one case per relation, with the initial texts and proportionality 1. I add one more with waveCount 2,5, where the sum has only three terms. There kMin is 6, kMax is 7, sigma is 0.125 and the centre is 6.5, so the wave numbers 6, 6.4 and 6.8 lie at -4, -0.8 and 2.4 sigma. Their weights are about 0.0003, 0.73 and 0.06. A mistake in pairing weights with terms would change such a short sum considerably.

The vertical scale has to follow the amplitudes. Prepare calls initViewWindow(s), which scales to waveCount, while a Gaussian packet peaks at the sum of its weights. For the three-term case that sum is about 0.78 instead of 2.5, so the whole curve would lie in a small part of the 64 rows and the comparison would see little. The overload that takes the amplitudes does exactly the same as before for equal ones, so the present cases keep their scale. The set functions still run after it, as the comment on that member says.

The sequential computation needs the same inputs. Its overload with a bool knows only the two old relations, but another overload takes the relation as a function, and dispersionOf(c.dispersion).omegaChecked has exactly that type. The frames use the unchecked form of the same entry, with the operations in the same order, so the two agree bit for bit wherever nothing overflows.

The weights come from amplitudeWeights over waveNumbers(s), the model's own functions. I considered computing them independently with the library exponential, but its last bits can differ from the model's, and then the comparison would concern the exponential and not the sines. This test is there to replace the sines and cosines with MPFR's, and everything else should be equal on both sides. A small helper, AmplitudeWeightsOf, returns an empty vector for equal amplitudes before it asks for any wave numbers, because one case has a step of zero and needs no weights. An empty vector becomes a null pointer, so equal amplitudes are still added without a multiplication.

RunCase takes the summation as a parameter instead of Case holding it, because the choice is not a property of the input. The fast sum promises the exact path's rows, so one case must give one result under both methods. Putting it in Case would double the list and never compare the two runs with each other. A two-element array and a short name for each method are enough to loop over them and to say in a failure which one differed.

In EveryTargetGivesTheSameFrames the reference becomes the exact sum on the baseline target. Each supported target then runs both methods against it. Previously the reference was the fast sum on the baseline. Two targets that both equal the new reference also equal each other, so the former comparison is still implied. The target and the method go into one SCOPED_TRACE, which also covers the simTime and view.xMin checks, whose failures name no target today.

In FramesEqualThoseOfCorrectlyRoundedSines the expected run is computed once per case and compared with both methods. The duration of 0.5 at frame rate 6 still gives three frames, so the MPFR work per case stays small, and the loop over methods adds none of it. The case with the overflow expects the same error text and the same partial frames from the exact sum, since the model promises the errors of the order one frame after another whichever way the rows are formed.

What the tests should pin down is thus equality of the error text, the frames, simTime and view.xMin for each relation, for both kinds of amplitudes and for both methods. I leave the real-part rows out, because the sequential computation has no counterpart for them and half of the check would be missing. The new cases have the same client size and at most the same number of frames as the proportionality cases, so I expect no trouble with the run limits, and the added running time should be modest.

@@ -23,10 +23,16 @@
   std::string name;
   std::function<void(SimulationState&)> set;  // after initViewWindow
   ParameterTexts texts;
-  bool linear;
+  DispersionRelation dispersion;
   int32_t clientWidth, clientHeight;
   std::string error = "";  // the error the run ends with
+  Amplitudes amplitudes = Amplitudes::Equal;
 };
+
+// Every case runs through both: the fast sum promises the exact path's rows.
+constexpr SumMethod kSumMethods[] = {SumMethod::Fast, SumMethod::Exact};
+
+const char* SumMethodName(SumMethod method) { return method == SumMethod::Fast ? "fast sum" : "exact sum"; }
 
 // kMin, kMax, proportionality, waveCount, Dur, Res: the panel's initial texts, 24 frames.
 ParameterTexts Texts(const char* prop, const char* kMin = "6", const char* nWaves = "50") {
@@ -36,13 +42,23 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const char* prop : {"1", "299792458", "5,78838175239E-5"}) {
-    for (bool linear : {false, true}) {
-      cases.push_back({std::string("proportionality ") + prop + (linear ? " linear" : " quadratic"), nullptr,
-                       Texts(prop), linear, 256, 64});
+    for (const Dispersion& d : kDispersions) {
+      cases.push_back({std::string("proportionality ") + prop + " " + std::string(d.name), nullptr, Texts(prop),
+                       d.relation, 256, 64});
     }
   }
-  cases.push_back({"negative kMin", nullptr, Texts("1", "-6"), false, 256, 64});
-  cases.push_back({"waveCount 2,5", nullptr, Texts("1", "6", "2,5"), true, 256, 64});
+  // Wave numbers on both sides of 0: the root relations take |k|.
+  for (const Dispersion& d : kDispersions) {
+    cases.push_back({"negative kMin " + std::string(d.name), nullptr, Texts("1", "-6"), d.relation, 256, 64});
+  }
+  cases.push_back({"waveCount 2,5", nullptr, Texts("1", "6", "2,5"), DispersionRelation::Linear, 256, 64});
+  for (const Dispersion& d : kDispersions) {
+    cases.push_back({"Gaussian amplitudes " + std::string(d.name), nullptr, Texts("1"), d.relation, 256, 64, "",
+                     Amplitudes::Gauss});
+  }
+  // Three waves, at -4, -0.8 and 2.4 sigma from the centre.
+  cases.push_back({"Gaussian amplitudes waveCount 2,5", nullptr, Texts("1", "6", "2,5"), DispersionRelation::Linear,
+                   256, 64, "", Amplitudes::Gauss});
   // Phases pass 2^63 after frame 205 and add nothing from then on.
   cases.push_back({"phases beyond 2^63",
                    [](SimulationState& s) {
@@ -51,7 +67,7 @@
                      s.waveNumberStep = 0;
                      s.duration = 40;
                    },
-                   Texts("1"), false, 8, 768});
+                   Texts("1"), DispersionRelation::Quadratic, 8, 768});
   // Phases too small for two doubles, and some that are not.
   cases.push_back({"phases below 2^-960",
                    [](SimulationState& s) {
@@ -63,7 +79,7 @@
                      s.xMax = 0x1p-700L;
                      s.drift = 0x1p-703L;
                    },
-                   Texts("1"), true, 256, 64});
+                   Texts("1"), DispersionRelation::Linear, 256, 64});
   // Overflows mid-row in frame 1; tiny phases of kMin 1e-4900 on the way.
   cases.push_back({"phase overflow",
                    [](SimulationState& s) {
@@ -71,28 +87,40 @@
                      initViewWindow(s);  // a window 200*pi/1e-4900 wide
                      s.drift = s.xMax;
                    },
-                   Texts("1"), true, 300, 200, "Floating point overflow"});
+                   Texts("1"), DispersionRelation::Linear, 300, 200, "Floating point overflow"});
   return cases;
 }
 
 SimulationState Prepare(const Case& c) {
   SimulationState s;
-  const UpdateResult r = applyParameterTexts(s, c.texts, c.linear ? DispersionRelation::Linear : DispersionRelation::Quadratic,
-                                          ",", ",");
+  const UpdateResult r = applyParameterTexts(s, c.texts, c.dispersion, ",", ",");
   EXPECT_EQ(r.outcome, UpdateOutcome::Completed) << c.name;
-  initViewWindow(s);
+  initViewWindow(s, c.amplitudes);
   if (c.set) c.set(s);
   return s;
 }
 
-// The run of s into out (as far as it came after an error); the error's text, or "".
-std::string RunCase(const SimulationState& s, const Case& c, ComputedRun& out) {
+// The model's own weights, one per wave number of s; empty for equal amplitudes. They
+// are formed without a sine, so the sequential run may share them.
+std::vector<Extended> AmplitudeWeightsOf(const SimulationState& s, const Case& c) {
+  if (c.amplitudes == Amplitudes::Equal) return {};
+  const auto k = waveNumbers(s);
+  if (!k) {
+    ADD_FAILURE() << "the wave numbers never end";
+    return {};
+  }
+  return amplitudeWeights(s, c.amplitudes, *k);
+}
+
+// The run of s, summed by method, into out (as far as it came after an error); the
+// error's text, or "".
+std::string RunCase(const SimulationState& s, const Case& c, SumMethod method, ComputedRun& out) {
+  const RunInput in{c.clientWidth, c.clientHeight, c.dispersion, c.amplitudes, /*realPart=*/false, method};
   WindowlessHost host;
   std::shared_ptr<const ComputedRun> run;
   std::string error;
   try {
-    run = computeRun(s, {c.clientWidth, c.clientHeight, c.linear ? DispersionRelation::Linear : DispersionRelation::Quadratic},
-                     host, 0, &run);
+    run = computeRun(s, in, host, 0, &run);
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -106,16 +134,20 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(forceSineCosineTarget(SineCosineTarget::kBaseline));
     ComputedRun reference;
-    const std::string referenceError = RunCase(Prepare(c), c, reference);
+    // The exact sum: every column's row straight from the kernel's extended results.
+    const std::string referenceError = RunCase(Prepare(c), c, SumMethod::Exact, reference);
     EXPECT_EQ(referenceError, c.error);
     EXPECT_FALSE(reference.frames.empty());
     for (SineCosineTarget t : targets) {
       ASSERT_TRUE(forceSineCosineTarget(t));
-      ComputedRun run;
-      EXPECT_EQ(RunCase(Prepare(c), c, run), referenceError) << sineCosineTargetName(t);
-      EXPECT_EQ(run.frames, reference.frames) << sineCosineTargetName(t);
-      EXPECT_EQ(run.simTime, reference.simTime);
-      EXPECT_EQ(run.view.xMin, reference.view.xMin);
+      for (SumMethod method : kSumMethods) {
+        SCOPED_TRACE(std::string(sineCosineTargetName(t)) + ", " + SumMethodName(method));
+        ComputedRun run;
+        EXPECT_EQ(RunCase(Prepare(c), c, method, run), referenceError);
+        EXPECT_EQ(run.frames, reference.frames);
+        EXPECT_EQ(run.simTime, reference.simTime);
+        EXPECT_EQ(run.view.xMin, reference.view.xMin);
+      }
     }
   }
   resetSineCosineTarget();
@@ -142,15 +174,20 @@
     if (c.name != "phases beyond 2^63") s.duration = 0.5L;
     // The frames one after another, every operation in extended and checked, the sines
     // and cosines from MPFR.
+    const std::vector<Extended> weights = AmplitudeWeightsOf(s, c);
     test::SequentialRun expected;
-    const std::string expectedError =
-        test::SequentialComputeSet(s, expected, c.clientWidth, c.clientHeight, c.linear, CorrectlyRoundedPolar);
+    const std::string expectedError = test::SequentialComputeSet(
+        s, expected, c.clientWidth, c.clientHeight, dispersionOf(c.dispersion).omegaChecked, CorrectlyRoundedPolar,
+        weights.empty() ? nullptr : &weights);
     EXPECT_EQ(expectedError, c.error);
-    ComputedRun run;
-    EXPECT_EQ(RunCase(s, c, run), expectedError);
-    EXPECT_EQ(run.frames, expected.frames);
-    EXPECT_EQ(run.simTime, expected.simTime);
-    EXPECT_EQ(run.view.xMin, expected.xMin);
+    for (SumMethod method : kSumMethods) {
+      SCOPED_TRACE(SumMethodName(method));
+      ComputedRun run;
+      EXPECT_EQ(RunCase(s, c, method, run), expectedError);
+      EXPECT_EQ(run.frames, expected.frames);
+      EXPECT_EQ(run.simTime, expected.simTime);
+      EXPECT_EQ(run.view.xMin, expected.xMin);
+    }
   }
 }
 
